When `skeleton.txt` does not have a joint that a driver figure's box is attached to, the disc is still written and the figure silently loses that body part. A renamed or misspelt joint therefore shows up only in the game. If two joints share such a name, the box silently goes on the later one.

`AddDriverAnim` should refuse both cases. The error should name the joints concerned and, for absent ones, also list the skeleton's joints that carry no box, so that a rename is easy to spot. A skeleton with every needed joint exactly once must give the same figures as today.

The fault is in the loop of `FigureText` that turns `kFigureBoxes` into vertices and quads. For each box that the figure's level keeps, it searches `skel.joints` for the box's joint name and starts from `joint = -1`. If no name matches, `if (joint < 0) continue;` drops the box. `FigureText` returns only a string, so the omission is reported nowhere.

The result is still a well-formed model description, only with fewer boxes. `BuildFigure` passes that text to `mkmodel::Parse` and `mkmodel::Build`, and neither has any way to know that a body part was meant to be there. A relocation check would have no reason to object either, because a smaller model is still a valid model.

A concrete case is a skeleton in which `r_hand` has become `r_palm` while every other name is intact. The `r_hand` entry has `coarsest` 0, so a figure of level 0 should draw it. At present the search ends with `joint` at -1, the eight corners are never emitted, and the figure is built without a right hand. `AddDriverAnim` goes on to pack the file as if nothing had happened.

With the new lines the same skeleton is refused with `skeleton.txt: no joint for the driver figures' boxes "r_hand"; joints without a box: "r_palm"`. The second half matters because renaming a box's joint to a name that no box uses leaves one name absent and another unclaimed. Seeing both in one message tells the author of the data what happened, without a comparison of the skeleton against the box table.

The same search has a second weakness: it does not stop at the first match, so the last joint of a given name wins. If joints 4 and 7 are both called `l_arm`, the left arm's box goes on joint 7. Joint 7 may well be the right arm with a copied name. I do not know whether `mkanim::ParseSkel` already rejects repeated names, so that still has to be checked, but the lookup should not depend on it.

For the repeated name I prefer a refusal to simply taking the first match. Either choice is a guess about which joint the author meant, and a wrong guess puts a limb in the wrong place. The new message for that example is `skeleton.txt: joints 4 and 7 are both named "l_arm", which a driver figure's box hangs on`. It is returned as soon as the repetition is met, whereas absent names are collected and reported after the loop. A copied name that also leaves `r_arm` absent is therefore reported as the repetition, which is the actual mistake.

The smallest repair would be to give `FigureText` an error string and fail where it now says `continue`. I decide against that because the function runs once per model, and the question is about the skeleton and the box table, not about a particular model. The error would carry a model number that has nothing to do with the cause, and it would stop at the first absent name. Resolving the names once, before any figure is built, gives one answer that all the figures share.

So `FindFigureJoints` does the lookup and fills a `FigureJoints` record with one skeleton index per box, in the order of `kFigureBoxes`. `FigureText` then reads `joints.index[box]` and has no failure path, which lets it keep returning a plain string. `BuildFigure` only hands the record through. The array is sized by `kNumFigureBoxes`, which is computed from the table, so a box added later is covered without a second number to maintain.

The lookup covers every box whatever its level. That is no stricter than the figures require, because the test that skips a box is `b.coarsest < fig.level`, and with unsigned values it can never be true at level 0. A level 0 figure therefore needs every joint in the table. A figure of level 1 would not miss `r_hand`, but it does keep `r_forearm`, whose `coarsest` is 1. There is no benefit in a separate rule per level.

I put the call directly before the loop over the models, after the animation files have been dealt with, and not beside the reading of the skeleton. Failing earlier would be a little quicker, but it would change which error is reported for a data folder that has several faults. In this position, a folder refused by `CheckDriverStates` is still refused for that reason. Only input that would have gone on to the figures meets the new check.

The limit in `BuildFigure` on more than 10 joints stays as it is, including its text. A skeleton with 11 joints that include each needed name once passes the new lookup and then gets the same matrix slot message as today. If it also lacks a needed name, the new message comes first, which is reasonable because the figures could not be complete in any case. I do not treat an unclaimed joint as an error by itself, so the list of joints without a box appears only beside an absent name.

For a sound skeleton the output does not change. When a name occurs exactly once, the old search and `JointsNamed` find the same index. The boxes are visited in the same order, with the same level test, so the description text comes out identical. Only the type of `joint` differs, from `s32` to `u32`, and a non-negative index prints the same in both. The record starts zeroed, and it is read only after `FindFigureJoints` has returned true, at which point every entry has been set.

The signature of `AddDriverAnim` is unchanged. The disc tool already treats a false result as a failure of the whole run, and the existing test expects success on the shipped data folder and failure on a broken one. The success case depends on the shipped `skeleton.txt` having each needed name once. It probably does, since the figures are described as one box per joint at the finest level, but this is the one thing to confirm against the data.

A test should copy the data folder, rename one joint in `skeleton.txt`, and expect `AddDriverAnim` to return false with both the old and the new name in the error. A second case should give two joints the same name and expect that name and both indexes. Renaming two joints at once would pin down that both absent names are listed. The existing success case covers the normal path, and comparing the packed bytes before and after would confirm that sound data is unaffected.

@@ -75,7 +75,7 @@
 // world's feet, so the model is in hundredths of a foot, Z up.
 constexpr f32 kFigureScale = 3.2808399f / 100.0f; // metres to hundredths of a foot
 struct FigureBox {
-    const char* joint;
+    const char* joint;      // exactly one joint of the skeleton must have this name
     f32 centre[3], half[3]; // metres, in the joint's frame
     u32 coarsest;           // the coarsest level that keeps it
 };
@@ -91,6 +91,8 @@
     {"r_forearm", {0, 0.12f, 0}, {0.045f, 0.13f, 0.045f}, 1},
     {"r_hand", {0, 0.04f, 0}, {0.04f, 0.05f, 0.04f}, 0},
 };
+constexpr u32 kNumFigureBoxes = sizeof(kFigureBoxes) / sizeof(kFigureBoxes[0]);
+
 // Model i: its level of detail and width (the female figure is narrower).
 const struct {
     u32 level;
@@ -105,10 +107,65 @@
     return b;
 }
 
+// The skeleton's joint under each box, in the order of kFigureBoxes.
+struct FigureJoints {
+    u32 index[kNumFigureBoxes];
+};
+
+// Names as an error message lists them: "a", "b", "c".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) {
+        if (!s.empty()) s += ", ";
+        s += "\"" + n + "\"";
+    }
+    return s;
+}
+
+// Every joint of that name, in the skeleton's order.
+std::vector<u32> JointsNamed(const mkanim::Skel& skel, const std::string& name) {
+    std::vector<u32> found;
+    for (size_t i = 0; i < skel.joints.size(); i++)
+        if (skel.joints[i].name == name) found.push_back(u32(i));
+    return found;
+}
+
+// Finds the joint of every box. A box without its joint would leave a hole
+// in the figure, and one whose name two joints share could hang on either:
+// both are refused. The joints no box names are listed beside the absent
+// ones, as a renamed joint leaves one of each.
+bool FindFigureJoints(const mkanim::Skel& skel, FigureJoints* out, std::string* pErr) {
+    const std::string name = "skeleton.txt: ";
+    std::vector<bool> boxed(skel.joints.size(), false);
+    std::vector<std::string> missing;
+    for (u32 box = 0; box < kNumFigureBoxes; box++) {
+        const std::string joint = kFigureBoxes[box].joint;
+        const std::vector<u32> found = JointsNamed(skel, joint);
+        if (found.size() > 1)
+            return Fail(pErr, name + "joints " + std::to_string(found[0]) + " and " +
+                                  std::to_string(found[1]) + " are both named \"" + joint +
+                                  "\", which a driver figure's box hangs on");
+        if (found.empty()) {
+            missing.push_back(joint);
+            continue;
+        }
+        out->index[box] = found[0];
+        boxed[found[0]] = true;
+    }
+    if (missing.empty()) return true;
+
+    std::string why = "no joint for the driver figures' boxes " + NameList(missing);
+    std::vector<std::string> spare;
+    for (size_t i = 0; i < skel.joints.size(); i++)
+        if (!boxed[i]) spare.push_back(skel.joints[i].name);
+    if (!spare.empty()) why += "; joints without a box: " + NameList(spare);
+    return Fail(pErr, name + why);
+}
+
 // A figure as a model description: the skeleton, a cluster per joint, the
 // boxes as one skinned batch drawn through the joints' matrices, and an
 // extent wide enough for the arms' reach.
-std::string FigureText(const mkanim::Skel& skel, u32 model) {
+std::string FigureText(const mkanim::Skel& skel, const FigureJoints& joints, u32 model) {
     const auto& fig = kFigures[model];
     std::string s = "model\nchunk Info\nname " + std::string(fig.name) + "\nchunk Skel\n";
     for (const mkanim::Joint& j : skel.joints)
@@ -122,12 +179,10 @@
     std::string pos = "channel attr 9 stride 12 cnt 1 type 4 desc 2 data f32";
     std::string quads = "quads";
     u32 verts = 0;
-    for (const FigureBox& b : kFigureBoxes) {
+    for (u32 box = 0; box < kNumFigureBoxes; box++) {
+        const FigureBox& b = kFigureBoxes[box];
         if (b.coarsest < fig.level) continue;
-        s32 joint = -1;
-        for (size_t i = 0; i < skel.joints.size(); i++)
-            if (skel.joints[i].name == b.joint) joint = s32(i);
-        if (joint < 0) continue;
+        const u32 joint = joints.index[box];
         for (u32 c = 0; c < 8; c++) {
             const f32 sign[3] = {c & 1 ? 1.0f : -1.0f, c & 2 ? 1.0f : -1.0f, c & 4 ? 1.0f : -1.0f};
             for (u32 k = 0; k < 3; k++) {
@@ -155,12 +210,13 @@
 }
 
 // Model i of the figures, built and relocated as the game loads it.
-bool BuildFigure(const mkanim::Skel& skel, u32 model, Bytes* out, std::string* pErr) {
+bool BuildFigure(const mkanim::Skel& skel, const FigureJoints& joints, u32 model, Bytes* out,
+                 std::string* pErr) {
     const std::string name = "driver model " + std::to_string(model) + ": ";
     if (skel.joints.size() > 10) return Fail(pErr, name + "the skeleton has more joints than matrix slots");
     mkmodel::Model m;
     std::string why;
-    if (!mkmodel::Parse(FigureText(skel, model), &m, &why) || !mkmodel::Build(m, out, &why))
+    if (!mkmodel::Parse(FigureText(skel, joints, model), &m, &why) || !mkmodel::Build(m, out, &why))
         return Fail(pErr, name + why);
     static const bool s_init = [] {
         TMModelInit(19);
@@ -206,8 +262,11 @@
             !CheckDriverStates(reinterpret_cast<const AnimFileFormat_t*>(copy.data()), pErr))
             return false;
     }
+    // The figures share the skeleton, so their joints are found once.
+    FigureJoints joints = {};
+    if (!FindFigureJoints(skel, &joints, pErr)) return false;
     for (u32 model = 0; model < 6; model++)
-        if (!BuildFigure(skel, model, &entries[model], pErr)) return false;
+        if (!BuildFigure(skel, joints, model, &entries[model], pErr)) return false;
     return PackResources("driveranim.dat", entries, pDisc, pErr);
 }
 
